When a worker pool test cannot start its child, it either dereferences a null slot and takes the test binary down, or carries on with a pid that names no process, and can even pass. Three tests also wait for a slot to be released and ignore a wait that runs out. The test with the short-lived daemon can stop before reaping it, and drops its exit status. I want these cases to end in an ordinary test failure that says what went wrong: the program, the slot and child, or the daemon's fault.

The fixture's `start` has two ways to go wrong, and it reports neither. If `worker_get` gives no slot, it returns nullptr silently. If `run_cmd` leaves `proc.pid` at 0 or below, `start` only skips recording the pid in `started` and returns the slot as though a child were running. What happens next is left to each caller, and most of the callers do not look.

The null case is the crudest. The two loops that start three sleepers write `start(sleep_argv, 1)->proc.pid` and `start(sleep_argv, 0)->proc.pid`, so a missing slot is a null dereference inside the test body. The tests that read `w->timer.pending`, `w->in_use` or `w->proc.pid` directly after `start` have the same problem. A crash there takes the whole test binary with it, including the tests that have not run yet, and no message mentions the pool.

The bad pid is quieter and in one place worse. Suppose the fork for `true` fails at the end of the daemon test and `proc.pid` is -1, which is probably what a slot without a child holds. Today `pid` becomes -1, the result of `run_until` is dropped, and `group_members(-1)` is probably 0 because no process has that group. The final `EXPECT_TRUE` then holds at once, and the check that the guard leaves with its command passes without any command having run. With the new code, `start` records the failure "could not start true" and returns nullptr, and the `ASSERT_NE` after it stops the test.

I put the reporting in `start` because that is where the cause and the program name are both known. `ADD_FAILURE` suits it, since `start` returns a value and the fatal assertions only work in functions returning void. The failure alone does not stop the caller, so each call that uses the result unchecked also needs an `ASSERT_NE` against nullptr. Throwing from `start` would save those lines, but it would rely on how the tests are built and on the framework catching exceptions, and the file already uses assertions for this.

The tests now have one rule to follow: a non-null result from `start` has a positive pid. That also lets `start` push to `started` unconditionally once it is past the check. The missing program does not conflict with this. Its test expects a child that exits with 127, so the fork has succeeded and the exec fails in the child; `start` should therefore see a positive pid there as well.

The second weakness is the waits. `run_until` returns a time, and it returns one whether the predicate held or the limit passed. In the time-out callback test, the missing-program test and the last part of the daemon test that value is thrown away. The first two then fail on `callbacks`, with 0 where 1 is expected, which says nothing about a slot still being taken. The last one has no check on the slot at all.

A small helper, `slot_freed`, runs the same loop with the same limit and returns an `AssertionResult`. If slot 0 is still in use in the time-out callback test, the present code shows only the mismatches in `callbacks` and `last_status`. The new code first says something like "slot 0 is still taken after 3000 ms, child 4711". I leave `run_until` as it is, because other tests measure with the time it returns. The limits stay at 3000 and 2000 ms, so no check becomes looser. I use `EXPECT_TRUE` for these waits, so the checks on the callback and its status still run and add their own evidence.

The daemon test needs a different repair, since its child calls `run_cmd` itself and not `start`. Today the `ASSERT_EQ` around `read` comes before both `close(fds[0])` and `waitpid`. If the daemon dies before it writes, `read` returns 0 and the test leaves with the descriptor open and the daemon not reaped by the test. That leftover child could then disturb a later test that counts zombies. The exit status is lost as well, because `waitpid` is given nullptr.

So the result of `read` goes into a variable, the descriptor is closed, the daemon is waited for, and only then are the results checked. The daemon exits with 0 exactly when it has written the whole pid, so a status of 0 is the right expectation on a good run. For a daemon killed by signal 11 before writing, the test now shows a nonzero status and then stops at "the daemon sent no pid". A pid of 0 or below stops at "the daemon could not start its command", before `group_members` is asked about a group that means nothing.

On a healthy run nothing should differ: the same children start with the same time-outs, and the extra conditions already follow from what the tests rely on. The properties worth pinning down are that a slot is really free after each of these three waits, and that the daemon ends cleanly after handing over a usable pid. Provoking a failed fork on purpose would need process limits that behave differently between machines, so I do not add a case for it.

@@ -46,16 +46,33 @@
 			     void (*cb)(struct uloop_process *, int) = task_complete)
 	{
 		worker *w = worker_get();
-		if (!w)
+		if (!w) {
+			ADD_FAILURE() << "no free slot for " << argv[0];
 			return nullptr;
+		}
 		w->argv = argv;
 		w->env = nullptr;
 		w->timeout = timeout;
 		w->proc.cb = cb;
 		run_cmd(w);
-		if (w->proc.pid > 0)
-			started.push_back(w->proc.pid);
+		if (w->proc.pid <= 0) {
+			ADD_FAILURE() << "could not start " << argv[0];
+			return nullptr;
+		}
+		started.push_back(w->proc.pid);
 		return w;
+	}
+
+	// Runs the loop until the slot is free; if it is still taken after `ms`,
+	// the failure names the slot and its child.
+	static ::testing::AssertionResult slot_freed(const worker *w, int ms)
+	{
+		run_until([&] { return !w->in_use; }, ms);
+		if (!w->in_use)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "slot " << w - wk << " is still taken after " << ms
+		       << " ms, child " << w->proc.pid;
 	}
 
 	static inline std::vector<pid_t> started;
@@ -131,8 +148,11 @@
 	// a while on a busy machine.
 	std::vector<pid_t> pids;
 	long long before = monotonic_ms();
-	for (int i = 0; i < 3; i++)
-		pids.push_back(start(sleep_argv, 1)->proc.pid);
+	for (int i = 0; i < 3; i++) {
+		worker *w = start(sleep_argv, 1);
+		ASSERT_NE(w, nullptr) << i;
+		pids.push_back(w->proc.pid);
+	}
 	long long after = monotonic_ms();
 	long long freed = run_until([] { return busy_slots() == 0; }, 3000);
 	EXPECT_EQ(busy_slots(), 0);
@@ -166,6 +186,7 @@
 {
 	callbacks = 0;
 	worker *w = start(true_argv, 5, recording_complete);
+	ASSERT_NE(w, nullptr);
 	ASSERT_TRUE(w->timer.pending);
 	w->timer.cb = fail_timeout; // must never run now
 	long long started = monotonic_ms();
@@ -184,7 +205,8 @@
 	callbacks = 0;
 	last_status = -1;
 	worker *w = start(sleep_argv, 1, recording_complete);
-	run_until([&] { return !w->in_use; }, 3000);
+	ASSERT_NE(w, nullptr);
+	EXPECT_TRUE(slot_freed(w, 3000));
 	EXPECT_EQ(callbacks, 1);
 	EXPECT_EQ(last_status, 0);
 }
@@ -193,7 +215,8 @@
 {
 	callbacks = 0;
 	worker *w = start(missing_argv, 5, recording_complete);
-	run_until([&] { return !w->in_use; }, 2000);
+	ASSERT_NE(w, nullptr);
+	EXPECT_TRUE(slot_freed(w, 2000));
 	EXPECT_EQ(callbacks, 1);
 	ASSERT_TRUE(WIFEXITED(last_status));
 	EXPECT_EQ(WEXITSTATUS(last_status), 127);
@@ -202,8 +225,11 @@
 TEST_F(WorkerPool, DoneKillsEveryRunningChildAndFreesThePool)
 {
 	std::vector<pid_t> pids;
-	for (int i = 0; i < 3; i++)
-		pids.push_back(start(sleep_argv, 0)->proc.pid);
+	for (int i = 0; i < 3; i++) {
+		worker *w = start(sleep_argv, 0);
+		ASSERT_NE(w, nullptr) << i;
+		pids.push_back(w->proc.pid);
+	}
 	EXPECT_EQ(worker_done(), 0);
 	EXPECT_EQ(wk, nullptr);
 	run_until([&] { return all_reaped(pids); }, 5000);
@@ -255,16 +281,22 @@
 	}
 	close(fds[1]);
 	pid_t command = -1;
-	ASSERT_EQ(read(fds[0], &command, sizeof command), static_cast<ssize_t>(sizeof command));
+	ssize_t got = read(fds[0], &command, sizeof command);
 	close(fds[0]);
-	ASSERT_EQ(waitpid(daemon, nullptr, 0), daemon);
+	// reaped before a check on what it sent can end the test
+	int status = -1;
+	ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+	EXPECT_EQ(status, 0) << "the daemon did not exit cleanly";
+	ASSERT_EQ(got, static_cast<ssize_t>(sizeof command)) << "the daemon sent no pid";
+	ASSERT_GT(command, 0) << "the daemon could not start its command";
 	EXPECT_GT(group_members(command), 0);
 	EXPECT_TRUE(wait_until([&] { return group_members(command) == 0; }, 4000)) << "the command outlived its time-out";
 	EXPECT_GE(monotonic_ms() - started, 1000);
 
 	worker *w = start(true_argv, 30);
+	ASSERT_NE(w, nullptr);
 	pid_t pid = w->proc.pid;
-	run_until([&] { return !w->in_use; }, 2000);
+	EXPECT_TRUE(slot_freed(w, 2000));
 	EXPECT_TRUE(wait_until([&] { return group_members(pid) == 0; }, 2000)) << "the guard outlived its command";
 }
 
